The terminal output cases check a text only when it is converted whole, yet programs write their output through TerminalStreamBuf in pieces of any size. A text has to come out the same wherever the writes happen to divide it, including when it arrives one character at a time. Please cover that for every terminal case. Please also add cases for a CR before a line end or before an encoded control, for the ends of the encoded C1 range, and for a C2 byte that encodes no control, and check when a waiting byte and direct writes to the target appear.

TerminalTextRule has one check today: it passes the whole text of a case to TerminalText and compares the result with the expected string. That settles the rules for a complete text. It says nothing about the same text reaching a terminal through TerminalStreamBuf, where the caller decides how many bytes each write carries.

The stream class is where the pieces matter. Its header says that everything goes through TerminalText at once, except that a CR or a C2 byte at the end of a write waits to see what follows it. So the result depends on a decision taken at each write boundary, and a mistake there would not show up in a check that converts whole strings. The comment on the existing stream test speaks of the order of writes and of a split CR LF, which is a narrower promise than the one the table could support.

The simplest way to widen it is to let the table drive the stream as well. Every TEST_P on a fixture runs for every parameter, so two more tests on TerminalTextRule reuse the existing texts and expected strings without copying them. A second fixture would need the table moved into a shared function and a second instantiation, which is more churn for the same coverage. It also helps that any case added to the table later is checked in all three ways without further work.

The first new test divides each text into two writes at every inner position, from after byte 1 to before the last byte. I leave out position 0 and the full length, because they would only add an empty write, and the header does not say what an empty write does to a waiting byte. The failure message carries the split position, since otherwise a failing loop would not say which boundary went wrong. A small helper, ShownInTwoWrites, owns the target and the filter, and it reads the target only after the filter is destroyed, because a text such as "x\r" is complete only then.

The second new test writes the text with std::ostream::put. That is a different path from inserting a string: put hands a single character to the stream buffer, which probably lands in overflow, while a string insertion goes to xsputn. Both are overridden in the class, so both deserve the full table. It also makes every byte the end of a write, which is the hardest division there is.

The case line_ends_and_tabs shows the gain. Its text "a\tb\nc\r\n" is seven bytes long, and today it is converted once, as a whole, with both bytes of the CR LF present. Under the new test the split after byte 6 falls between the CR and the LF. A filter that judged each write alone would turn that CR into the four characters \x0d, and the comparison would fail. The class should hold the CR and give back the text unchanged.

Some sequences are missing from the table itself. With "a\r\r\nb" the first CR is not directly before a line feed, so it is shown, while the second belongs to the line end and stays; the expected result is a\x0d followed by CR, LF and b. With "\r\xC2\x9BK" the two kinds of waiting byte meet: after a split the CR has to be released as \x0d while the C2 starts waiting, and the expected result is \x0d\x9bK. Neither case is complicated as a whole text, but both are informative once they are divided.

The encoded C1 range runs from C2 80 to C2 9F, and utf8_csi tests a value inside it. I add both ends, so that a comparison that is off by one is caught: "\xC2\x80 \xC2\x9F" must give \x80 \x9f. A C2 that encodes no control has to pass as it is, so there is one case with a space after it and one where it is the last byte of the text. The last one also covers a C2 that is still waiting when the buffer is destroyed.

The table compares only final results, so it cannot tell when bytes arrive. Two stream tests cover that. One writes "caf\xC2" and expects only "caf" in the target, then writes a space and a CR and expects the C2 and the space, and finally expects \x0d after destruction. The other alternates between the filter and the target, and expects the pieces in the order in which they were written, which holds only if nothing beyond a trailing CR or C2 is kept back.

I do not check what a flush does to a waiting byte, because the header promises only that it goes out at the latest on destruction. The existing cases and their expected strings stay as they are. The only other need is the cstddef header, for std::size_t in the split position. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -44,20 +45,82 @@
   EXPECT_EQ(TerminalText(GetParam().text), GetParam().shown);
 }
 
+// What has reached the target once `text` was written in two writes, the first of `split` bytes,
+// and the buffer was destroyed.
+std::string ShownInTwoWrites(const std::string& text, std::size_t split) {
+  std::ostringstream target;
+  {
+    TerminalStreamBuf filter(target.rdbuf());
+    std::ostream out(&filter);
+    out << text.substr(0, split) << text.substr(split);
+  }
+  return target.str();
+}
+
+TEST_P(TerminalTextRule, IsTheSameInTwoWritesSplitAnywhere) {
+  const std::string& text = GetParam().text;
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    EXPECT_EQ(ShownInTwoWrites(text, split), GetParam().shown) << "split after byte " << split;
+  }
+}
+
+TEST_P(TerminalTextRule, IsTheSameWrittenByteByByte) {
+  std::ostringstream target;
+  {
+    TerminalStreamBuf filter(target.rdbuf());
+    std::ostream out(&filter);
+    for (const char c : GetParam().text) out.put(c);
+  }
+  EXPECT_EQ(target.str(), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, TerminalTextRule,
     testing::Values(TextCase{"line_ends_and_tabs", "a\tb\nc\r\n", "a\tb\nc\r\n"},
                     TextCase{"escape_and_bell", "Error: \x1b[2J\x07", "Error: \\x1b[2J\\x07"},
                     // A CR that is no line end would return to the start of the line and overwrite it.
                     TextCase{"lone_cr", "paid\rrefused", "paid\\x0drefused"},
+                    TextCase{"cr_before_a_line_end", "a\r\r\nb", "a\\x0d\r\nb"},
+                    TextCase{"cr_before_utf8_csi", "\r\xC2\x9BK", "\\x0d\\x9bK"},
                     TextCase{"cr_at_the_end", "x\r", "x\\x0d"},
                     // UTF-8 keeps its letters; its encoded C1 controls are shown.
                     TextCase{"utf8_letters", "caf\xC3\xA9 \xC3\x9B", "caf\xC3\xA9 \xC3\x9B"},
+                    TextCase{"utf8_c1_first_and_last", "\xC2\x80 \xC2\x9F", "\\x80 \\x9f"},
+                    // A C2 byte that encodes no control passes.
+                    TextCase{"c2_before_text", "\xC2 x", "\xC2 x"},
+                    TextCase{"c2_at_the_end", "x\xC2", "x\xC2"},
                     TextCase{"utf8_csi",
                              "\xC2\x9B"
                              "2J \xC2\xA0",
                              "\\x9b2J \xC2\xA0"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A trailing C2 or CR waits for the next write, and is not lost when none follows.
+TEST(TerminalStreamBuf, HoldsATrailingByteUntilTheNextWriteOrTheEnd) {
+  std::ostringstream target;
+  {
+    TerminalStreamBuf filter(target.rdbuf());
+    std::ostream out(&filter);
+    out << "caf\xC2";
+    EXPECT_EQ(target.str(), "caf");
+    out << " \r";
+    EXPECT_EQ(target.str(), "caf\xC2 ");
+  }
+  EXPECT_EQ(target.str(), "caf\xC2 \\x0d");
+}
+
+// Writes go through at once, so that direct writes to the target keep their place.
+TEST(TerminalStreamBuf, KeepsItsOrderWithDirectWrites) {
+  std::ostringstream target;
+  TerminalStreamBuf filter(target.rdbuf());
+  std::ostream out(&filter);
+  out << "total:\t";
+  target << "12\n";
+  out << "\x1b[0m";
+  target << "done";
+  out << "\r\n";
+  EXPECT_EQ(target.str(), "total:\t12\n\\x1b[0mdone\r\n");
+}
 
 // Writes keep their order and a CR LF split over two writes stays a line end.
 TEST(TerminalStreamBuf, FiltersEveryWriteAndJoinsSplitLineEnds) {
